The router tests only try patterns with a single named segment. A router that swapped the values of two names, or that checked just the first named segment for bad content, would still pass. The parameters are also left unchecked when the matched route has no named segment. Please cover a route with two named segments: good values, a bad value in either position, and a path that stops short. Also cover a wrong method on paths with named segments, and check the complete set of parameters whenever a route is found. Existing expectations must stay as strict as they are.

The table of cases describes the expected parameters with one field, `id`, which holds the value of `{upload_id}`. The loop looks at `match.params` only when `id` is not null. It then requires exactly one parameter and compares its name and its value. This is sound for the download route, but it cannot describe a route with two named segments, and it says nothing about parameters on a route without any.

Two kinds of mistake can therefore slip through. The first is a mix-up between names and values: with one name and one value there is nothing to swap. A router that collected values correctly but paired them with names in the wrong order would pass the rows for `{upload_id}`. The second is a stray parameter on a literal route. The row for GET `/api/artifacts` has a null `id`, so the present loop checks the route and the allowed methods and then skips the parameter checks. If `match.params` held a leftover entry there, the test would still be green.

I want to keep one shared table, because the rows for refused paths are most useful when they run against the same routes as the rows that match. So I register `/api/artifacts/{upload_id}/parts/{part}` in `sample_router` next to the download route. The new pattern has the literal `parts` in its fourth segment, where the download pattern has `download`, so a path that fits one does not fit the other. That means the present rows for download paths keep their expected results.

For the second value I add a `part` field at the end of `Case`, with a default of null. Rows that do not mention it remain valid as they are written, and only the rows for the new route that find a match give it. Replacing `id` with a list of name and value pairs would be more general, but it would touch every row in the table for the sake of two that need a second value. A separate test with its own router would also work, but it would repeat the checks on the route and the allowed methods that the loop already makes.

The loop now builds the expected parameters from `id` and `part` whenever `c.found` is true, and compares them with what the router returned. I compare them as maps from name to value, because the property I care about is that each value sits under its own name. Listing the parameters from left to right is probably what the router does, but no present check demands it, and I do not want this test to introduce that demand. A map drops a repeated name, so I also compare the size of `match.params` itself. Nothing indexes the first parameter any more, so the fatal assertion that protected the indexing is no longer needed. For a row with only an `id`, the size must still be 1, and the name and the value must still match.

Take GET `/api/artifacts/up-3/parts/7`. The table has no row for it today, and `Case` has no place to put the `7`. With the new row, the expected map holds `up-3` under `upload_id` and `7` under `part`, so a swapped pair fails the comparison. For GET `/api/artifacts`, the present loop makes no check on the parameters, while the new one expects an empty map and a size of 0. The row with `a%20b` and `c%20d` expects `a b` and `c d`, which pins down that both values are decoded.

The refused paths matter as much as the good ones. The present rows already show that an encoded slash and a broken escape are refused in `{upload_id}`, and that nothing is listed as allowed for such a path. I repeat the encoded slash in each position of the two-name route while the other segment is good, and do the same with an empty segment. A broken escape goes in the second position. A path that ends at `parts` has one segment too few and must find nothing either.

The allowed methods need their own rows for named segments. POST on `/api/artifacts/up-3/download` and on `/api/artifacts/up-3/parts/7` must find no route and still list GET, since the path itself is known. By contrast, POST on a path whose second value contains an encoded slash must list nothing, because no route has that path under any method. I also add a row where the upload is itself called `download`, so that a value equal to a literal of its own pattern is still treated as a value.

I deliberately check parameters only when a route is found. What `match.params` holds after a failed match is not settled by the present checks, and callers probably have no reason to read it then. The only other need is the standard headers for `std::map` and `std::string`, which the new comparison uses directly.

@@ -6,6 +6,9 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace orvik::http {
 namespace {
@@ -21,6 +24,8 @@
   // {upload_id} takes exactly one segment, so /api/artifacts/a/download/x has one segment too many
   // to match.
   router.route(Method::get, "/api/artifacts/{upload_id}/download", ok);
+  // Two named segments in one pattern, so that a value kept under the wrong name is noticed.
+  router.route(Method::get, "/api/artifacts/{upload_id}/parts/{part}", ok);
   router.route(Method::get, "/api/artifacts", ok);
   return router;
 }
@@ -34,7 +39,10 @@
     // /healthz finds nothing yet lists GET. The vectors are compared in order, so GET must come
     // before POST.
     std::vector<Method> allowed;
-    const char* id;  // value of {upload_id}, when found
+    const char* id;  // value of {upload_id}, or null when no route with that segment is found
+    // The same for {part}. It comes last and has a default, so that only the rows that need it
+    // have to give it.
+    const char* part = nullptr;
   };
   const Case cases[] = {
       {Method::get, "/healthz", true, {Method::get}, nullptr},
@@ -44,6 +52,14 @@
       {Method::get, "/api/artifacts", true, {Method::get}, nullptr},
       {Method::get, "/api/artifacts/up-3/download", true, {Method::get}, "up-3"},
       {Method::get, "/api/artifacts/%E6%8A%A5%20x/download", true, {Method::get}, "\xE6\x8A\xA5 x"},
+      // a value may equal a literal segment of its own pattern
+      {Method::get, "/api/artifacts/download/download", true, {Method::get}, "download"},
+      // two named segments, each value decoded and kept under its own name
+      {Method::get, "/api/artifacts/up-3/parts/7", true, {Method::get}, "up-3", "7"},
+      {Method::get, "/api/artifacts/a%20b/parts/c%20d", true, {Method::get}, "a b", "c d"},
+      // a path with named segments is known under another method too
+      {Method::post, "/api/artifacts/up-3/download", false, {Method::get}, nullptr},
+      {Method::post, "/api/artifacts/up-3/parts/7", false, {Method::get}, nullptr},
       // an empty named segment, a trailing slash, an extra segment, no leading slash
       {Method::get, "/api/artifacts//download", false, {}, nullptr},
       {Method::get, "/healthz/", false, {}, nullptr},
@@ -54,6 +70,16 @@
       {Method::get, "/api/artifacts/a%00/download", false, {}, nullptr},
       {Method::get, "/api/artifacts/a%4/download", false, {}, nullptr},
       {Method::get, "/api/artifacts/a%zz/download", false, {}, nullptr},
+      // one bad named segment is enough, even when the other one is good
+      {Method::get, "/api/artifacts//parts/7", false, {}, nullptr},
+      {Method::get, "/api/artifacts/up-3/parts/", false, {}, nullptr},
+      {Method::get, "/api/artifacts/a%2Fb/parts/7", false, {}, nullptr},
+      {Method::get, "/api/artifacts/up-3/parts/a%2Fb", false, {}, nullptr},
+      {Method::get, "/api/artifacts/up-3/parts/a%4", false, {}, nullptr},
+      // no route has such a path, so another method lists nothing either
+      {Method::post, "/api/artifacts/up-3/parts/a%2Fb", false, {}, nullptr},
+      // one segment too few
+      {Method::get, "/api/artifacts/up-3/parts", false, {}, nullptr},
       // literal segments compare as sent
       {Method::get, "/%68ealthz", false, {}, nullptr},
       {Method::get, "/HEALTHZ", false, {}, nullptr},
@@ -64,11 +90,22 @@
     auto match = router.match(c.method, c.path);
     EXPECT_EQ(match.route != nullptr, c.found);
     EXPECT_EQ(match.allowed, c.allowed);
-    if (c.id != nullptr) {
-      // Fatal, as the checks below index the first parameter.
-      ASSERT_EQ(match.params.size(), 1u);
-      EXPECT_EQ(match.params[0].first, "upload_id");
-      EXPECT_EQ(match.params[0].second, c.id);
+    if (c.found) {
+      std::map<std::string, std::string> expected;
+      if (c.id != nullptr) {
+        expected.emplace("upload_id", c.id);
+      }
+      if (c.part != nullptr) {
+        expected.emplace("part", c.part);
+      }
+      // Compared by name: what counts is which value a name has, not the order of the names.
+      std::map<std::string, std::string> params;
+      for (const auto& param : match.params) {
+        params.emplace(param.first, param.second);
+      }
+      // The map would hide a name that is given twice, so the size is that of the list itself.
+      EXPECT_EQ(match.params.size(), expected.size());
+      EXPECT_EQ(params, expected);
     }
   }
 }
